A voltage-controlled current source G with both output nodes, or both controlling nodes, on the same node has no effect, yet the element remarks pass over it, while a resistor wired that way is reported. Such a G line should get a remark naming the repeated node, so a mistyped node number does not go unnoticed.

`ElementRemarks` already says that a two-terminal element with equal nodes "joins node N to itself: it adds nothing to the circuit". The G list goes through `fourTerminal`, which passes `false` for `selfLoop`, so a wiring slip there gets no such remark. The current of a G flows between `node1` and `node2` and follows the voltage between `node3` and `node4`. If the first pair is equal, the current leaves and enters the same node; if the second pair is equal, the controlling voltage is 0. Either way the element contributes nothing.

Sending `gList` through `twoTerminal` would catch only the output pair, and "joins node 2 to itself" does not tell the user which of the two ports is wrong. I prefer to have `note` take the reason as text, empty when there is none, and append the shared ending itself. `twoTerminal` then supplies its present wording, so the remarks on R, C, L, Y and Z read as before, and the G loop supplies its own.

I keep this to G. An E with equal controlling nodes still forces 0 V across its output, and an F or H still senses a current through its controlling port, so "adds nothing" would be wrong for them. They stay with `fourTerminal` and pass an empty reason. If both ports of a G are degenerate, one remark about the output is enough, since fixing that line means looking at all its nodes anyway.

Take the line 'G1 2 2 3 0 0.01', where `node1` and `node2` are both 2. Today it gets no remark about its nodes; afterwards the text is "'G1 2 2 3 0 0.01' has both output nodes on node 2: it adds nothing to the circuit". For 'G2 1 0 4 4 0.01' the remark names the controlling nodes and node 4. Tests should pin down both texts, a G with two distinct pairs that stays without a remark, and the unchanged text for a resistor such as 'R1 2 2 50'. `run_warnings.cpp` takes the remarks as a list, so it probably needs no change.

@@ -218,7 +218,8 @@
   // The pointers refer to lines held by the circuit, which outlives this map.
   std::unordered_map<std::string, const std::string*> named;  // a name and its first line
   std::unordered_map<std::string, std::size_t> written;       // a line's text and how often it came
-  auto note = [&](const std::string& name, const std::string& line, bool selfLoop, int node) {
+  // `idle` says why the element adds nothing to the circuit; it is empty when there is no such reason.
+  auto note = [&](const std::string& name, const std::string& line, const std::string& idle) {
     // Counted before the return below, so that elements without a remark count too. Of two
     // identical lines the first gets 0 and the second 1, which tells them apart.
     const std::size_t occurrence = written[line]++;
@@ -235,23 +236,31 @@
       remarks.push_back({line, occurrence,
                          "'" + name + "' is the name of an earlier element too (" + quoted(*it->second) +
                              "): both are in the circuit; give each element its own name"});
-    if (selfLoop)
-      remarks.push_back({line, occurrence,
-                         quoted(line) + " joins node " + std::to_string(node) +
-                             " to itself: it adds nothing to the circuit"});
+    if (!idle.empty())
+      remarks.push_back({line, occurrence, quoted(line) + " " + idle + ": it adds nothing to the circuit"});
   };
   auto twoTerminal = [&](const auto& list) {
-    for (const auto& e : list) note(e.name, e.line, e.node1 == e.node2, e.node1);
+    for (const auto& e : list)
+      note(e.name, e.line, e.node1 == e.node2 ? "joins node " + std::to_string(e.node1) + " to itself" : std::string());
   };
   auto fourTerminal = [&](const auto& list) {
-    for (const auto& e : list) note(e.name, e.line, false, 0);
+    for (const auto& e : list) note(e.name, e.line, "");
   };
   twoTerminal(circuit.rList);
   twoTerminal(circuit.cList);
   twoTerminal(circuit.lList);
   twoTerminal(circuit.yList);
   twoTerminal(circuit.zList);
-  fourTerminal(circuit.gList);
+  // A G does nothing when its current returns to the node it leaves or its controlling voltage is always 0. The other
+  // controlled sources still act on the circuit with a port wired so, and get no such remark.
+  for (const GRec& g : circuit.gList) {
+    std::string idle;
+    if (g.node1 == g.node2)
+      idle = "has both output nodes on node " + std::to_string(g.node1);
+    else if (g.node3 == g.node4)
+      idle = "has both controlling nodes on node " + std::to_string(g.node3);
+    note(g.name, g.line, idle);
+  }
   fourTerminal(circuit.eList);
   fourTerminal(circuit.fList);
   fourTerminal(circuit.hList);
